A button whose caption marks an access key, such as "&End", shows the letter underlined but gives assistive technology the raw "&End" as its name. Buttons should be named as their caption reads on screen, so that a window can offer access keys without spoiling what a screen reader says.

The caption goes unchanged to two places: the `Button` constructor and `setAccessibleName`. The constructor treats it as Qt button text, where a single `&` marks the next character as the access key and `&&` stands for one literal ampersand. The accessible name has no such convention, so it keeps the markers. With the caption "&End" the button shows "End", while its accessible name is "&End".

The simplest alternative would be to stop setting the accessible name and let Qt derive one from the button text. That would leave the `accessibleName` property empty even for plain captions, and code that looks a button up by that property would lose it. Removing each `&` from the caption would also be wrong, because it would drop the literal ampersand that `&&` asks for. I therefore keep the explicit name and compute it with a small helper next to `toPixels`, which reads the caption from left to right and takes the character after a marker as it stands.

For "&End", the helper skips the marker at index 0 and copies "End". For "Save && End", today's name is "Save && End"; the helper skips the first ampersand, copies the second and gives "Save & End". A lone `&` at the end marks nothing, so it is left out, and the bounds check there keeps the index inside the string. A single `&` followed by a space counts as a marker too, so a caption that wants a visible ampersand has to double it, as Qt button text already requires.

The programs pass captions such as "End" and "Start", which contain no ampersand and so keep their names. The constructor still receives the original caption, so `text()` and the access key itself do not change. A test should pin down that "&End" keeps its text but is named "End", that "Save && End" is named "Save & End", and that a plain caption is named exactly as written.

@@ -18,6 +18,22 @@
 // Screen coordinates far beyond any screen still have to fit an int.
 int toPixels(double twips, double twipsPerPixel) {
     return static_cast<int>(std::clamp(std::round(twips / twipsPerPixel), -1.0e6, 1.0e6));
+}
+
+// A button's caption as it reads on screen: without the '&' that marks the access key, and with
+// the "&&" that stands for a literal ampersand as a single one.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i; // the character after the marker stands for itself
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 // A keyboard user presses the focused button with Enter as with Space. Being no dialog's default
@@ -121,7 +137,8 @@
                              double width, double height) {
     auto* button = new Button(caption, this);
     button->setAutoDefault(false);
-    button->setAccessibleName(caption);
+    // The caption may mark an access key, which a screen reader must not read out as an '&'.
+    button->setAccessibleName(shownCaption(caption));
     place(button, name, left, top, width, height);
     return button;
 }
